The Frame Inspector is largely mouse-only. A Yes/No or disposal list opens when its row is selected, but no key picks from it, and the palette grid cannot take the focus.

Make these parts work from the keyboard:
- In the property grid, Enter, F4 or Alt+Down enters the list, Enter chooses and Escape closes. Focus returns to the grid when a focused list closes, after a mouse choice too.
- In the palette grid, arrows, Home and End select. Enter edits, Ins adds, Del deletes.
- In the comment list, Enter goes to the text, Ins adds, Del removes and selects a neighbour.

Main-window shortcuts must not steal these keys. Button tooltips should name theirs.

The window has three places where a keyboard user gets stuck. The drop-down `lbDrop` reacts to one signal, `itemClicked`, so only the mouse can choose a value from it. `PaletteGrid` sets a minimum size in its constructor but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips it. The comment list can move its current row, as any `QTreeView` can, but adding and removing need a trip to the buttons.

The drop-down is the worst of the three, because it looks as if it should respond. It appears over the cell while the focus stays in the grid, so Down moves to the next property instead of the next list item. If I let the grid pass arrows to an open list, every drop-down row would trap somebody who is only walking through the rows. I therefore keep plain arrows as they are and add an explicit step into the list: Enter, F4 or Alt+Down gives `lbDrop` the focus. From there `QListWidget` already handles arrows and type-ahead, and I only have to supply Enter and the closing keys.

Alt+Down does change meaning on those rows. Item views treat it like a plain Down, so today it moves one row further. It is the usual combo box key, and plain Down still does the moving, so I accept that.

Enter needs some care. A drop-down row may also be open for typing, and a `QLineEdit` lets Return travel on to its parents after handling it. If the grid reacted to every Return it sees, typing a value and confirming it would pop the list open again. So Enter counts only when `grid->hasFocus()`, while F4 and Alt+Down also work from inside an open cell. In that case I focus the grid first, which makes the delegate commit what was typed, and only then open the list, so the preselected item matches the committed value.

Hiding a focused widget has a side effect in Qt: the focus moves on to the next widget in the tab chain. For this list that is probably the frame combo at the top, where the next arrow key would switch frames. The same happens after a mouse choice, because clicking an item focuses the list. I handle it on the list's `QEvent::Hide`, which arrives while the list still holds the focus, and give the focus to `grid`. One condition there covers choosing, Escape and any other code that hides the list. When the list has already lost the focus to something else, the condition is false and nothing is taken back.

The natural home for palette keys would be a `keyPressEvent` override in `PaletteGrid`, but that needs a new declaration in a class other files use. `TfrmFloat::eventFilter` already watches child widgets for this kind of thing, so I extend it. The key mapping and the work behind it go into free functions that use only public members of `TfrmFloat` and `PaletteGrid`.

Shortcuts are the less obvious risk. When a `Qt::Tool` window is active, Qt keeps its parent window's shortcuts working, and the main window creates the inspector with itself as parent. A Del bound there, probably to something about frames, would win over the palette or the comment list. Qt sends `ShortcutOverride` before it looks for a shortcut, so the filter accepts that event for the keys it owns, and the key then arrives as an ordinary press. The Undo branch just above works in the opposite direction and is not affected, since it concerns the line edits of open cells.

For Enter, Ins and Del in the palette I call `click()` on the matching button instead of the handler. A disabled button ignores `click()`, so a key can never do more than its button offers, and the call passes through the same guarded connection as a mouse click. Without a local table, Ins therefore leads to the same question about creating one that the Add button asks.

Movement in the palette has to agree with what is painted. Left and Right step through the indexes and stop at the ends. For Up and Down I find the selected cell with `PaletteCellIndex` and ask the same function about the cell above or below, so I need no second formula for the layout. Take ten colours laid out four to a row with index 5 selected: today no key changes that, whereas with the new code Down gives 9, Up gives 1 and End gives 9. From index 7, Down would reach a cell beyond the table, where `PaletteCellIndex` returns -1, so the selection stays at 7. With nothing selected, any arrow selects index 0.

Removing a comment rebuilds the list, probably with no current row, which suits the mouse but leaves a keyboard user without a place. Changing the button handler could surprise its callers, and tests call it directly, so only the Del key selects again afterwards. With three comments and row 2 current, two rows remain, and `std::min(2, 1)` selects row 1. With row 0 current, row 0 is selected again and now holds the following comment. When the last comment goes, there is nothing to select.

Auto-repeat matters because one held key can now add, delete or open. A held Enter would open the list and then immediately choose from it, and a held Ins would pile up comments. Repeated presses are still swallowed, so they do not leak to the main window, but only the movement actions run on them.

Focus also has to be visible. The palette's paint step draws the style's focus frame over the finished picture when the widget has the focus. I leave it to the style whether to show it after a mouse click. Because the frame is drawn in `paintEvent` after `PaintPalette`, it also appears around the text shown when there is no local palette. The tooltips on the Add, Edit, Delete and Remove buttons name the keys, so they can be discovered without documentation.

The three new filters must come off in the destructor beside the existing ones, for the reason its comment gives: events sent while the window goes must not reach a half-destroyed object. The comment above `lbDrop` in `Build` lists when the list hides, so it gains the new keys and the return of the focus.

A test should send key events to a shown inspector. For the list, press F4 on a drop-down row, move, press Enter, and check the cell text and that `grid` has the focus; then do the same with Escape and check that the text is unchanged. For the palette, pin Down at the edge of a short last row, and Del on a table whose Delete button is disabled. For comments, check the row selected after Del at the end of the list. One more check should send `ShortcutOverride` with Del to `grdPalette` and expect it to be accepted.

@@ -7,6 +7,9 @@
  * is raised around every change the code makes itself, so signal handlers ignore those changes.
  * SelectedRow and EnteredValue hold the selected row and its baseline text, and CommitEdit acts
  * only when the cell's text differs from that baseline.
+ * The drop-downs, the palette grid and the comment list also work from the keyboard: eventFilter
+ * turns their keys into a KeyAction, keeps the main window's shortcuts from taking them, and runs
+ * the action through the same buttons and handlers as the mouse.
  */
 #include "editor/forms/frame_inspector.h"
 
@@ -39,8 +42,12 @@
 #include <QTableWidget>
 #include <QAbstractTableModel>
 #include <QTreeView>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace movinta::editor::forms {
 
@@ -88,6 +95,103 @@
 const QString kTitle = QStringLiteral("Frame Inspector");
 // Longer comment text is cut to this many characters as it is typed.
 constexpr int kMaxCommentLength = 255;
+
+// What a key asks of the part of the window that has the focus.
+enum class KeyAction { None, Previous, Next, RowUp, RowDown, First, Last, Open, Close, Add, Delete };
+
+// Pressed without Shift, Ctrl or Alt; keys of the numeric pad count as well.
+bool PressedAlone(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+bool IsEnter(const QKeyEvent& key) {
+  return PressedAlone(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The keys that open and close a combo box: F4 and Alt+Down.
+bool TogglesList(const QKeyEvent& key) {
+  return (PressedAlone(key) && key.key() == Qt::Key_F4) ||
+         (key.modifiers().testFlag(Qt::AltModifier) && key.key() == Qt::Key_Down);
+}
+
+// The keys the palette grid and the comment list share.
+KeyAction ListKeyAction(const QKeyEvent& key) {
+  if (IsEnter(key)) return KeyAction::Open;
+  if (!PressedAlone(key)) return KeyAction::None;
+  switch (key.key()) {
+    case Qt::Key_Insert: return KeyAction::Add;
+    case Qt::Key_Delete: return KeyAction::Delete;
+    default: return KeyAction::None;
+  }
+}
+
+KeyAction PaletteKeyAction(const QKeyEvent& key) {
+  if (!PressedAlone(key)) return KeyAction::None;
+  switch (key.key()) {
+    case Qt::Key_Left: return KeyAction::Previous;
+    case Qt::Key_Right: return KeyAction::Next;
+    case Qt::Key_Up: return KeyAction::RowUp;
+    case Qt::Key_Down: return KeyAction::RowDown;
+    case Qt::Key_Home: return KeyAction::First;
+    case Qt::Key_End: return KeyAction::Last;
+    default: return ListKeyAction(key);
+  }
+}
+
+// The other keys of an open drop-down are the list's own.
+KeyAction DropListKeyAction(const QKeyEvent& key) {
+  if (IsEnter(key)) return KeyAction::Open;
+  if (TogglesList(key) || (PressedAlone(key) && key.key() == Qt::Key_Escape)) return KeyAction::Close;
+  return KeyAction::None;
+}
+
+bool MovesSelection(KeyAction action) {
+  return action >= KeyAction::Previous && action <= KeyAction::Last;
+}
+
+// The colour a moving key leads to in a table of count colours; the selected one where there is no
+// colour further that way.
+int PaletteKeyTarget(KeyAction action, const PaletteGridLayout& l, int selected, int count) {
+  if (action == KeyAction::First) return 0;
+  if (action == KeyAction::Last) return count - 1;
+  // With nothing selected, an arrow starts at the first colour.
+  if (selected < 0) return 0;
+  if (action == KeyAction::Previous) return std::max(selected - 1, 0);
+  if (action == KeyAction::Next) return std::min(selected + 1, count - 1);
+  // The cell above or below is found by the same rule that paints the cells.
+  const int step = action == KeyAction::RowUp ? -1 : 1;
+  for (int r = 0; r < l.Rows; ++r)
+    for (int c = 0; c < l.Columns; ++c) {
+      if (PaletteCellIndex(l, c, r, count) != selected) continue;
+      if (r + step < 0 || r + step >= l.Rows) return selected;
+      const int target = PaletteCellIndex(l, c, r + step, count);
+      return target < 0 ? selected : target;
+    }
+  return selected;
+}
+
+void RunPaletteKey(TfrmFloat& inspector, KeyAction action) {
+  // click() does nothing on a disabled button, so a key does no more than its button offers.
+  if (action == KeyAction::Open) return inspector.btnColorEdit->click();
+  if (action == KeyAction::Add) return inspector.btnColorAdd->click();
+  if (action == KeyAction::Delete) return inspector.btnColorDelete->click();
+  const gif::TGIFColorMap* map = inspector.Palette();
+  if (!map) return;
+  inspector.SelectColor(PaletteKeyTarget(action, inspector.grdPalette->Layout(),
+                                         inspector.SelectedColorIndex, map->GetCount()));
+}
+
+void RunCommentKey(TfrmFloat& inspector, KeyAction action) {
+  if (action == KeyAction::Add) return inspector.btnAddComments->click();
+  const int row = inspector.lvComments->currentIndex().row();
+  if (row < 0) return;
+  if (action == KeyAction::Open) return inspector.mmoComments->setFocus();
+  inspector.btnRemoveComments->click();
+  // The comment that took the removed one's row is selected, or the last one, so the keyboard
+  // keeps its place in the list.
+  const int rows = inspector.lvComments->model()->rowCount();
+  if (rows > 0) inspector.lvCommentsSelect(std::min(row, rows - 1));
+}
 
 QPixmap Swatch(gif::TColor c) {
   // A 12-pixel square of the colour with a one-pixel black border drawn inside it.
@@ -129,7 +233,11 @@
 
 // ---- PaletteGrid
 
-PaletteGrid::PaletteGrid(TfrmFloat* owner) : QWidget(owner), owner_(owner) { setMinimumSize(64, 64); }
+PaletteGrid::PaletteGrid(TfrmFloat* owner) : QWidget(owner), owner_(owner) {
+  setMinimumSize(64, 64);
+  // Reached by Tab and by a click; TfrmFloat::eventFilter handles the keys.
+  setFocusPolicy(Qt::StrongFocus);
+}
 
 PaletteGridLayout PaletteGrid::Layout() const {
   const gif::TGIFColorMap* map = owner_->Palette();
@@ -151,7 +259,15 @@
 void PaletteGrid::paintEvent(QPaintEvent*) {
   QPainter window(this);
   // Painting goes through kept_, with PaintPalette as the drawing step.
-  kept_.Paint(*this, window, rect(), [this](QPainter& p) { PaintPalette(p); });
+  kept_.Paint(*this, window, rect(), [this](QPainter& p) {
+    PaintPalette(p);
+    if (!hasFocus()) return;
+    // The style decides whether a focus that came from the mouse is shown.
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.backgroundColor = palette().color(QPalette::Base);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+  });
 }
 
 void PaletteGrid::PaintPalette(QPainter& p) {
@@ -214,6 +330,9 @@
   // Focus moving while the window goes must not commit into a half-destroyed window.
   mmoComments->removeEventFilter(this);
   lbDrop->removeEventFilter(this);
+  grdPalette->removeEventFilter(this);
+  lvComments->removeEventFilter(this);
+  grid->removeEventFilter(this);
   grid->viewport()->removeEventFilter(this);
   grid->disconnect(this);
   lvComments->selectionModel()->disconnect(this);
@@ -306,6 +425,9 @@
   btnColorAdd = new QPushButton(QStringLiteral("Add"), pnlPalettes);
   btnColorEdit = new QPushButton(QStringLiteral("Edit"), pnlPalettes);
   btnColorDelete = new QPushButton(QStringLiteral("Delete"), pnlPalettes);
+  btnColorAdd->setToolTip(QStringLiteral("Add a color (Ins)"));
+  btnColorEdit->setToolTip(QStringLiteral("Edit the selected color (Enter)"));
+  btnColorDelete->setToolTip(QStringLiteral("Delete the selected color (Del)"));
   for (QPushButton* b : {btnColorAdd, btnColorEdit, btnColorDelete}) pb->addWidget(b);
   pl->addLayout(pb);
   connect(btnColorAdd, &QPushButton::clicked, this, Guarded(this, &TfrmFloat::btnColorAddClick));
@@ -344,6 +466,8 @@
   btnAddComments = new QPushButton(QStringLiteral("Add"), pnlComments);
   btnRemoveComments = new QPushButton(QStringLiteral("Remove"), pnlComments);
   btnRemoveComments->setEnabled(false);
+  btnAddComments->setToolTip(QStringLiteral("Add a comment (Ins)"));
+  btnRemoveComments->setToolTip(QStringLiteral("Remove the selected comment (Del)"));
   cb->addWidget(btnAddComments);
   cb->addWidget(btnRemoveComments);
   cl->addLayout(cb);
@@ -380,11 +504,16 @@
   main->addWidget(pnlHints);
 
   // The drop-down is a plain list over the window. OpenDropDown places it, and it hides when it
-  // loses focus, when the window resizes, or when a row is chosen.
+  // loses focus, when the window resizes, when a row is chosen, or on Escape, F4 or Alt+Down. If it
+  // has the focus as it hides, the property grid takes it.
   lbDrop = new QListWidget(this);
   lbDrop->hide();
   connect(lbDrop, &QListWidget::itemClicked, this, Guarded([this](QListWidgetItem* item) { ChooseDropDownItem(lbDrop->row(item)); }));
   lbDrop->installEventFilter(this);
+  // These three are watched for their keys.
+  grid->installEventFilter(this);
+  grdPalette->installEventFilter(this);
+  lvComments->installEventFilter(this);
 }
 
 void TfrmFloat::ClearInspector() {
@@ -897,6 +1026,46 @@
       event->ignore();
       return true;
     }
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (pressed || event->type() == QEvent::ShortcutOverride) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    KeyAction action = KeyAction::None;
+    if (watched == grdPalette) {
+      action = PaletteKeyAction(key);
+    } else if (watched == lvComments) {
+      action = ListKeyAction(key);
+    } else if (watched == lbDrop) {
+      action = DropListKeyAction(key);
+    } else if (watched == grid && Document() && SelectedRow >= 0 && RowHasDropDown(SelectedRow)) {
+      // Enter typed into an open cell also arrives here; it only ends the typing.
+      if (TogglesList(key) || (IsEnter(key) && grid->hasFocus())) action = KeyAction::Open;
+    }
+    if (action != KeyAction::None) {
+      // An accepted override keeps the main window's shortcuts from taking the key, which then
+      // comes as a press.
+      event->accept();
+      // A key held down goes on moving the selection; anything else it does once.
+      if (!pressed || (key.isAutoRepeat() && !MovesSelection(action))) return true;
+      if (watched == grdPalette) {
+        RunPaletteKey(*this, action);
+      } else if (watched == lvComments) {
+        RunCommentKey(*this, action);
+      } else if (watched == grid) {
+        // Taking the focus from an open cell commits it, so the list starts at the value typed.
+        grid->setFocus();
+        OpenDropDown(SelectedRow);
+        lbDrop->setFocus();
+      } else if (action == KeyAction::Open) {
+        ChooseDropDownItem(lbDrop->currentRow());
+      } else {
+        lbDrop->hide();
+      }
+      return true;
+    }
+  }
+  // A list that hides with the focus in it gives it to the grid; left alone, Qt would move it to
+  // the next widget of the window.
+  if (watched == lbDrop && event->type() == QEvent::Hide && lbDrop->hasFocus()) grid->setFocus();
   // Leaving the comment box commits it, and the drop-down hides when it loses focus.
   if (watched == mmoComments && event->type() == QEvent::FocusOut) mmoCommentsExit();
   if (watched == lbDrop && event->type() == QEvent::FocusOut) lbDrop->hide();
